When someone pastes more than 50 redeem codes, the codes past the limit vanish without a word. The check reports 50 codes as good, redeeming reports 50 done, and then the field is emptied and the page moves to the devices, so the unsent codes are lost. Keep the limit of 50 per request, but have a passed check say how many codes go beyond it. After a successful redeem, say how many are left, leave those codes in the field and stay on the redeem page, so they can be redeemed next. Pastes within the limit behave as now.

The loss starts in splitRedeemCards. Its loop condition includes codes.size() < kMaxRedeemCodes, so scanning stops as soon as the fiftieth distinct code is found. Whatever follows in the text is never looked at, and the returned QStringList gives no sign that it was cut. A caller holding 50 codes cannot tell a paste of exactly 50 from a paste of 80.

checkCard and redeemCard then report codes.size() as if it were the whole paste. In checkCard the passed check reads "校验通过 · %1 张可兑换" with that number. In redeemCard the success text is "已兑换 %1 张" with the same number. Neither text is wrong about what was sent, but neither mentions that anything was left out.

The redeem path makes this serious, because it calls setCard(QString()) right after the success hint. The field was the place where the unsent codes still stood, and it is now empty. Then nav->navigate takes the user to the devices page. A user who pasted from a chat message can paste again, but nothing tells them that they need to.

Take 52 distinct codes, C01 to C52, one per line. At present the split returns C01 to C50, the check says "校验通过 · 50 张可兑换", and a successful redeem says "已兑换 50 张", clears the field and opens the devices page. C51 and C52 are neither sent nor mentioned. With the new lines the check says "校验通过 · 50 张可兑换 · 另有 2 张超出单次 50 张上限". The redeem says "已兑换 50 张 · 剩余 2 张待兑换", the field holds C51 and C52 on two lines, and the redeem page stays. A second successful redeem sends those two, says "已兑换 2 张", empties the field and goes to the devices page.

The obvious alternative is to send further requests in a loop until the paste is used up. I decide against it. The limit is a deliberate constant, and redeeming consumes codes, so a refusal in the third request would leave a half-finished job that needs its own reporting. Returning the remainder to the user keeps one press equal to one request, and the requests look the same to the server as they do today.

The other alternative is to refuse a paste that is too long. That would take away something that works now, since the first 50 codes do get redeemed. Keeping that and dealing with the remainder is the compatible choice.

The split therefore has to produce two lists. I move the scanning into a file-local readPaste, which returns a PastedCodes with batch and rest. splitRedeemCards keeps its signature and returns the batch, so the inline redeemParsed in the header, which calls it, gets the same list as before. The header does not have to change, because the struct and the helpers live in the anonymous namespace.

The rules for a single code must stay as they are: the same separators, the same trimming, empty pieces dropped, and the first appearance deciding the order. A repeat has to be recognised across both lists. If C01 appears again after the limit is reached, it must not land in rest, or the user would be told to redeem a code that has just been used. Likewise, 51 pieces of which one is a repeat are 50 distinct codes, so rest is empty and every text reads as it does today.

Scanning the whole text removes the early stop, which also capped the cost of codes.contains at 50 entries. Searching a growing list would make a very large paste quadratic, so readPaste keeps the codes it has met in a QSet. The lists only carry the order. The extra work is then roughly linear in the length of the text, which I consider acceptable for a paste field.

For the field I join rest with a line break. A line break is one of the separators, and no piece can contain a separator, so reading the field again yields exactly the same codes. When rest is empty, the join gives an empty string, and setCard empties the field just as it does now. The remainder is taken from the text that redeemCard was given, so it is also right when a caller passes text that never stood in the field.

Navigation needs a condition, because returning the codes to the field is of little use if the page is left at once. The existing comment says that the page may have gone during the wait, and then the codes in its field are gone as well. So the user stays only when the model is alive, rest is not empty and nav->page() is still ShellPage::redeem. If the user has already moved to another page, or the model is gone, the move to the devices page happens as before, and the notice it carries includes the remaining count.

Staying also means that the hint on this page is what the user reads, and loadRedeem runs after it is set. As far as I know, loadRedeem replaces only an empty hint or one of its own load messages, and the new text still begins with "已兑换", so it should survive. That is worth confirming in a test. The setRedeeming(false) after the navigation still runs on both paths when the model is alive, so the next press is accepted.

The two messages go into small helpers, checkedText and redeemedText, which append the second half only when rest is not empty. For pastes within the limit the strings are identical to the present ones. That matters because tests start redeems with a single code such as QVK-1001-AAAA and may well compare the outcome. The check leaves the field alone, so it only needs the longer text.

A test should redeem 52 distinct codes against a server that accepts them. It should pin down that the request carries the first 50, that card() is then the last two joined by a line break, that the hint names both counts, and that the page is still the redeem page. A second redeem should empty the field and land on the devices page. Further cases are exactly 50 codes, 50 codes followed by a repeat of the first, and the user leaving the redeem page during the device refresh. The split itself should still return 50 entries for 52 codes.

@@ -29,6 +29,41 @@
     return text.mid(begin, end - begin);
 }
 
+// The distinct codes of one paste: those a single request takes, and those past the limit, which
+// have to wait for the next request.
+struct PastedCodes
+{
+    QStringList batch;
+    QStringList rest;
+};
+
+// Keeps the order of first appearance and drops repeats and empty pieces, so the limit counts
+// distinct codes: "A1, B2,A1" gives A1 and B2. A repeat of a code in the batch never reaches the
+// rest.
+PastedCodes readPaste(const QString &text)
+{
+    PastedCodes pasted;
+    // The whole text is read, however long, so repeats are looked up in a set, not in the lists.
+    QSet<QString> seen;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // i runs up to n inclusive, so the end of the text closes the last piece as a separator would.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isSeparator(text.at(i)))
+            continue;
+        const QString piece = trimUnicode(text.mid(start, i - start));
+        start = i + 1;
+        if (piece.isEmpty() || seen.contains(piece))
+            continue;
+        seen.insert(piece);
+        if (pasted.batch.size() < CommercePageModel::kMaxRedeemCodes)
+            pasted.batch.append(piece);
+        else
+            pasted.rest.append(piece);
+    }
+    return pasted;
+}
+
 // Boundaries of user-perceived characters.
 QList<qsizetype> graphemeStarts(const QString &text)
 {
@@ -40,25 +75,32 @@
         starts.append(pos);
     return starts; // each entry is the end of one character
 }
+
+// What a passed check says. Only the batch was checked, so codes past the limit are counted apart.
+QString checkedText(const PastedCodes &pasted)
+{
+    const QString text = QStringLiteral("校验通过 · %1 张可兑换").arg(pasted.batch.size());
+    if (pasted.rest.isEmpty())
+        return text;
+    return text + QStringLiteral(" · 另有 %1 张超出单次 %2 张上限")
+                      .arg(pasted.rest.size())
+                      .arg(CommercePageModel::kMaxRedeemCodes);
+}
+
+// What a successful redeem says, with the number of codes that still wait.
+QString redeemedText(const PastedCodes &pasted)
+{
+    const QString text = QStringLiteral("已兑换 %1 张").arg(pasted.batch.size());
+    if (pasted.rest.isEmpty())
+        return text;
+    return text + QStringLiteral(" · 剩余 %1 张待兑换").arg(pasted.rest.size());
+}
 } // namespace
 
-// Keeps the order of first appearance and drops repeats and empty pieces, so the limit counts
-// distinct codes: "A1, B2,A1" gives A1 and B2.
+// The codes one request would carry: the first kMaxRedeemCodes distinct ones.
 QStringList CommercePageModel::splitRedeemCards(const QString &text)
 {
-    QStringList codes;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // i runs up to n inclusive, so the end of the text closes the last piece as a separator would.
-    for (qsizetype i = 0; i <= n && codes.size() < kMaxRedeemCodes; ++i) {
-        if (i < n && !isSeparator(text.at(i)))
-            continue;
-        const QString piece = trimUnicode(text.mid(start, i - start));
-        start = i + 1;
-        if (!piece.isEmpty() && !codes.contains(piece))
-            codes.append(piece);
-    }
-    return codes;
+    return readPaste(text).batch;
 }
 
 // Keeps five characters at the front and four at the back: ABCDEFGHIJK becomes ABCDE…HIJK. Up to
@@ -140,7 +182,8 @@
     const QPointer<QvApi> api = m_api;
     if (!t || !api)
         co_return;
-    const QStringList codes = splitRedeemCards(m_card);
+    const PastedCodes pasted = readPaste(m_card);
+    const QStringList &codes = pasted.batch;
     if (codes.isEmpty()) {
         setHint(QStringLiteral("请输入激活码"));
         co_return;
@@ -154,7 +197,7 @@
     if (!self)
         co_return;
     if (answer == QLatin1String("ok"))
-        setHint(QStringLiteral("校验通过 · %1 张可兑换").arg(codes.size()));
+        setHint(checkedText(pasted));
     else
         setHint(answer);
     setRedeeming(false);
@@ -170,7 +213,8 @@
     const QPointer<QvApi> api = m_api;
     if (!t || !api)
         co_return;
-    const QStringList codes = splitRedeemCards(text);
+    const PastedCodes pasted = readPaste(text);
+    const QStringList &codes = pasted.batch;
     if (codes.isEmpty()) {
         setHint(QStringLiteral("请输入激活码"));
         co_return;
@@ -190,16 +234,21 @@
         setRedeeming(false);
         co_return;
     }
-    const QString done = QStringLiteral("已兑换 %1 张").arg(codes.size());
+    const QString done = redeemedText(pasted);
     setHint(done);
-    setCard(QString());
+    // Codes past the limit were not sent. They go back into the field, one to a line, ready for
+    // the next redeem; with none left this empties the field.
+    setCard(pasted.rest.join(QLatin1Char('\n')));
     if (session)
         co_await session->refreshDevices();
-    // The page may have gone meanwhile; the move to the devices page still happens, and the
-    // confirmation goes with it.
     if (self)
         co_await loadRedeem();
-    if (nav)
+    // Codes that still wait keep the user on the redeem page, where the field holds them.
+    const bool staysHere =
+        self && nav && !pasted.rest.isEmpty() && nav->page() == ShellPage::redeem;
+    // Otherwise the devices page is next. The page may have gone meanwhile; the move still
+    // happens, and the confirmation goes with it.
+    if (nav && !staysHere)
         nav->navigate(ShellPage::devices, done);
     // Released last, so no second redeem starts during the device refresh or the reload.
     if (self)
